The tests for the estimate texts leave some of the wording and one limit open. The comment in LinesAndTotal says that 0 bytes mean an unknown size whatever the basis, but it points to a samples entry only. No total is checked with a single unknown file. The free-space cases ask about one folder, and the smallest excess they refuse is a full megabyte. Please pin down these cases, as well as a known total that fits while other sizes are unknown. Users decide from these lines whether to convert, so a wrong count, folder or limit should fail a test.

These tests pin text that a person reads before starting a long conversion, and a decision that can refuse it. The checks that exist are exact, which is good, but some inputs that shape the text hardly vary. Where an input is always the same, code that ignores it or hard-codes it passes just as well. I want to vary those inputs without touching any expectation that already stands.

The first gap is the basis. The comment at the start of LinesAndTotal says that 0 bytes count as unknown "whatever the basis", and it supports this with one entry whose basis is samples. The program's own description of the estimate also says that its bytes are 0 while the size is unknown. The rule therefore covers bitrate and target as well, and a test should go through all four values of TBasis.

I put that into a test of its own instead of adding entries to the list in LinesAndTotal. More unknown entries there would change the expected count from 2 and with it the text "(2 files of unknown size)", so I would be rewriting good checks to make room for new ones. A short loop over the bases leaves them alone. For each basis, an estimate of 0 bytes for "/in/day 1/cut.final.mp4" with the problem "no duration" must read "cut.final.mp4: size unknown (no duration)". TotalOf must then give 0 bytes and one unknown file. This path also has a blank in its folder and a second point in its name, so it checks that the folder is dropped and the whole file name is kept. The loop body is the same for every basis, so I add a SCOPED_TRACE with the basis as a number to make a failure say which one broke.

The second gap is the number of unknown files in the total line. The checks cover two files, which gives "(2 files of unknown size)", and none, which leaves the note out. A version that always wrote "files" would pass both. The program documents the singular form for TotalLine, so I expect {40100000, 1} to give "Total: ≈ 40.1 MB (1 file of unknown size)".

The third gap is the limit in FreeSpaceProblem. At present 6000000 bytes into 6000000 passes, and the next larger total with a known free space is 7000000, which is refused. A comparison that allowed some slack, say a few percent, would satisfy both cases. The comment there says that refusal needs a free space smaller than the total, so 6000001 bytes into 6000000 must be refused. That total already appears, but with std::nullopt as the free space, where the result is empty. The new case gives the same total a known free space, so the two sit side by side and differ in that alone.

The text for that case looks odd at first: "the outputs need about 6.00 MB, but /out has only 6.00 MB free". Sizes are written with three significant digits, so one extra byte does not show. I still expect the full text and not merely a non-empty one, because this is what the user would read, and the word "about" allows for the rounding. The comment above the cases now names 6000001 as the total that does not pass, since that states the limit more sharply than 7000000.

The fourth gap is the folder. The loop passes "/out" for every case, so a message with that name written into it would go unnoticed. I give TCase a Folder member that defaults to "/out" and comes last, so the existing rows stay valid as they are and still ask about the same folder. The loop passes c.Folder. One new row asks about "/mnt/usb" with 48000000 bytes needed and 12300000 free, and it expects the refusal to name "/mnt/usb" with 48.0 MB and 12.3 MB. A separate call after the loop would also work, but the case belongs in the table with the others.

The last new row has 5000000 known bytes, two unknown files and 6000000 bytes free, and it expects no refusal. Unknown sizes count as 0, so their presence alone must not block a conversion whose known part fits. The existing row {0, 3} with no free space tests the same idea only where nothing at all is known.

I leave out the refusal text for several unknown files. It probably uses the same plural as the total line, but that still has to be checked against the code that builds it. Everything I do expect follows from wording that is already pinned or documented, so the program itself should need no change.

@@ -12,6 +12,21 @@
 TFileEstimate Estimate(const char* file, TSizeEstimate::TBasis basis, int64_t bytes,
                        const char* problem = "") {
     return {file, {basis, bytes}, problem};
+}
+
+// An estimate of 0 bytes is unknown for each basis, not only for the one named Unknown. The line
+// shows the file's whole name without its folder, here one with a blank and a second point.
+TEST(EstimateTextTest, ZeroBytesAreUnknownForEveryBasis) {
+    using TBasis = TSizeEstimate::TBasis;
+    for (const auto basis : {TBasis::Unknown, TBasis::Bitrate, TBasis::Samples, TBasis::Target}) {
+        SCOPED_TRACE(static_cast<int>(basis));
+        const TFileEstimate estimate =
+            Estimate("/in/day 1/cut.final.mp4", basis, 0, "no duration");
+        EXPECT_EQ(EstimateLine(estimate), "cut.final.mp4: size unknown (no duration)");
+        const TEstimateTotal total = TotalOf({estimate});
+        EXPECT_EQ(total.Bytes, 0);
+        EXPECT_EQ(total.Unknown, 1);
+    }
 }
 
 TEST(EstimateTextTest, LinesAndTotal) {
@@ -43,6 +58,8 @@
     EXPECT_EQ(TotalLine(total), "Total: ≈ 68.3 MB (2 files of unknown size)");
     // With no unknown files the bracketed note is left out.
     EXPECT_EQ(TotalLine({1000, 0}), "Total: ≈ 1.00 KB");
+    // A single unknown file is told in the singular.
+    EXPECT_EQ(TotalLine({40100000, 1}), "Total: ≈ 40.1 MB (1 file of unknown size)");
 }
 
 TEST(EstimateTextTest, FreeSpaceDecision) {
@@ -50,13 +67,20 @@
         TEstimateTotal Total;
         std::optional<int64_t> Free;
         QString Problem;
+        QString Folder = "/out";
     };
     // An empty Problem means the conversion may go ahead. Refusal needs a known free space that is
-    // smaller than the known total, so 6000000 bytes into 6000000 passes and 7000000 does not.
+    // smaller than the known total, so 6000000 bytes into 6000000 passes and 6000001 does not.
+    // The text names the folder asked about, which is /out unless the case gives another.
     const std::vector<TCase> cases{
         {{5000000, 0}, 6000000, {}},
         {{6000000, 0}, 6000000, {}},      // exactly full still fits
         {{6000001, 0}, std::nullopt, {}}, // free space unknown: nothing to refuse on
+        // One byte too many is refused, though both sizes read the same once rounded.
+        {{6000001, 0},
+         6000000,
+         "the outputs need about 6.00 MB, but /out has only 6.00 MB free; nothing converted "
+         "(--force converts anyway)"},
         {{7000000, 0},
          6000000,
          "the outputs need about 7.00 MB, but /out has only 6.00 MB free; nothing converted "
@@ -65,10 +89,16 @@
          6000000,
          "the outputs need about 7.00 MB, but /out has only 6.00 MB free (1 file of unknown size "
          "counted as 0); nothing converted (--force converts anyway)"},
-        {{0, 3}, 0, {}}, // nothing known: nothing to refuse on
+        {{48000000, 0},
+         12300000,
+         "the outputs need about 48.0 MB, but /mnt/usb has only 12.3 MB free; nothing converted "
+         "(--force converts anyway)",
+         "/mnt/usb"},
+        {{5000000, 2}, 6000000, {}}, // the known part fits: unknown sizes alone refuse nothing
+        {{0, 3}, 0, {}},             // nothing known: nothing to refuse on
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(FreeSpaceProblem(c.Total, c.Free, "/out"), c.Problem);
+        EXPECT_EQ(FreeSpaceProblem(c.Total, c.Free, c.Folder), c.Problem);
     }
 }
 
